The silent run tests leave much of the retry policy unchecked. They look only at the total time of the update retries, not at the wait before each one. They check the byte range of the first resumption only, and a comment claims that later ones repeat it. They start a download after exactly three failed update requests. Pin the policy down: each wait, each resumption's range, and five transfers after none, three or nineteen failed update requests. Also check that an unusable country reply costs no attempt. A regression in any of these would pass today.

The silent installer has nobody to ask when something fails, so its retry policy is most of its behaviour. The run tests check that policy by its totals: how many requests arrive and how much time passes on the manual clock. Several wrong policies would produce the same totals, and those are the ones I want the tests to catch.

The first gap is the wait between attempts. The test for the twentieth failure requires the whole run to take at least 95 seconds and less than 100. Suppose one retry fires immediately and another waits 10 seconds while the other seventeen wait 5. The sum is still 95 seconds, so the present checks accept it. If I look at each pair of neighbouring requests, the immediate retry gives a difference of 0 and fails the lower bound of 5 seconds.

The second gap is the resumption. The test with the broken transfers compares the `Range` header of the first two transfers and ignores the other three. Its comment says that every resumption asks for the range from byte 10 on. That is wrong, because the fake reply's `cut_after` counts bytes of the range being sent, not bytes of the whole body. Each resumed transfer therefore delivers 10 new bytes before the connection closes.

With the scripted cut of 10 bytes, the five transfers should send an empty `Range`, then `bytes=10-`, `bytes=20-`, `bytes=30-` and `bytes=40-`. Today a downloader that asked for `bytes=10-` four times in a row would pass, although it would be throwing away what it had received since the first cut. The new loop derives the expected text from the index of the transfer, so the third transfer has to ask for `bytes=20-`. The comment is corrected with it.

The third gap is the counter restart. The present test fails three update requests and then expects five transfers, which shows a restart from one starting value only. The two interesting ends are missing. With no failed update request, the download's limit of five has to hold on its own. With nineteen, the run is one failure short of ending, and the download must still get all five transfers.

I turn that test into a parameterised one with the values 0, 3 and 19 instead of copying its body twice. The checks are the same for every value; only the number of update requests, the elapsed time, the number of fetches in the report and the index of the last fetch depend on the parameter. For 19 that means twenty update requests, twenty fetches, and the five chunks under `fetches[19]`. For 3 it gives the four requests and `fetches[3]` that the test expects today, so no existing check is lost. The case does move to a suite of its own, so a test filter naming the old suite and case has to be adjusted.

To see single waits I need the time at which each request arrives. The recorded requests carry a scheme, a method, a path, a query, headers and a body, but no time, and the server's support code is not part of this change. A route handler, however, runs for every request, and the manual clock may be read from any thread. So the handler can note the clock itself, and a small class, `ArrivalLog`, keeps these times.

The handlers run on server threads while the test reads the log on the main thread, so the log takes a lock in both places. Lifetime matters as well. The present handler captures a local counter of the test body, while the route stays installed until the rig is destroyed after that body has returned. I make the logs members of the fixture and declare them before `rig_`. Members are destroyed in reverse order, so the server has stopped before the logs go away.

Reading the clock in the handler is sound because of how the loop treats a manual clock. It jumps to the next deadline only when no task is ready and no keep-alive is held. A request in flight probably holds a keep-alive, since the present upper bound of 100 seconds could hardly be met otherwise. The time noted is then the time at which the attempt was made.

For the bounds on one wait I choose at least 5 seconds and less than 10, not equality. The lower bound follows from the loop's promise never to run a timer before its deadline. The upper bound rules out a second wait, which is the mistake worth catching, and it does not tie the test to the exact microsecond at which a task is posted. For the update requests it already follows from the present total: nineteen waits of at least 5 seconds in under 100 seconds leave no room for one of 10.

The download case also gets a total, which covers the points where no wait belongs. With n failed update requests there are n waits before the download and four between the transfers. For n = 3 that makes seven waits, so the elapsed time must be at least 35 seconds and less than 40. A stray wait after the reply that names the package, or after the fifth broken transfer, would reach 40 and fail. For n = 0 the window is 20 to 25 seconds, and for n = 19 it is 115 to 120.

The report of that case is checked only for its failed outcome, its number of fetches and its chunks at present. The failed update requests in it are the same kind of failure as in the twenty-failure run, where each retried fetch is expected to carry `download_failed` and the error value 3. I expect the same for the fetches before the one that leads to the download. For the parameter 0 that loop has no iterations, which is correct because no update request failed.

The last case concerns the country lookup. The engine makes it first and goes on to the update request whatever its outcome, and it does not report a failed lookup to the front end as a download failure. I therefore script an unreadable country reply together with update requests that always fail, and expect twenty update requests with one wait between each pair. A lookup that used up an attempt would leave nineteen. The lookup itself should arrive once, because a retry restarts only the step that failed.

I leave two tempting cases out. A whole package with a wrong checksum and a server that ignores ranges both depend on which restart the downloader picks, and that still has to be checked before a test can state it. The cases here rest on the 5-second policy, on the documented meaning of the fake reply's fields and on limits that the tests already establish, so they should hold for the program as it stands.

@@ -4,15 +4,15 @@
  * through ScopedCommandLine and call the static reader directly. The run tests build the installer
  * with init(), call start() and pump the main loop one pass at a time until finished() turns true.
  * They then inspect the requests the fake server recorded, above all the one statistics report
- * posted to the feedback path. The manual clock lets the 5-second retry timers fire without real
- * waiting.
+ * posted to the feedback path, and the times on the manual clock at which the update requests and
+ * the package transfers came. That clock lets the 5-second retry timers fire without real waiting.
  */
 #include "desktop/mac/net_installer/SilentInstaller.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,6 +77,34 @@
 constexpr char kUpdatePath[] = "/v6/netinstaller/zq/Stable/macos/x86_64";
 constexpr char kPackagePath[] = "/zq/kelvo.tar.xz";
 constexpr char kFeedbackPath[] = "/netinstaller/feedback";
+constexpr char kCountryPath[] = "/me/";
+// The size named by the update reply, and what one transfer delivers before it breaks off.
+constexpr size_t kPackageSize = 100000;
+constexpr size_t kBytesPerTransfer = 10;
+// For ScriptUpdates(): no update request ever succeeds.
+constexpr size_t kEveryUpdate = static_cast<size_t>(-1);
+
+// The times, on |clock|, at which the requests of one route came. Filled on the server's threads
+// and read on the main thread.
+class ArrivalLog {
+ public:
+  explicit ArrivalLog(const base::TickClock* clock) : clock_(clock) {}
+  // Notes one request; returns how many came so far, this one included.
+  size_t Note() {
+    std::lock_guard<std::mutex> hold(lock_);
+    times_.push_back(clock_->NowTicks());
+    return times_.size();
+  }
+  std::vector<base::TimeTicks> times() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return times_;
+  }
+
+ private:
+  const base::TickClock* const clock_;
+  mutable std::mutex lock_;
+  std::vector<base::TimeTicks> times_;
+};
 
 // A silent run of the real engine and collector against the fake vendor server, on a main loop
 // whose clock jumps over the 5-second retry timers.
@@ -86,7 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(rig_.Start());
     // Every other request of a run gets a fixed answer, so only the update route decides how each
     // test's run goes.
-    rig_.server().Route("GET", "/me/", FakeReply::Json(R"({"country":"DE"})"));
+    rig_.server().Route("GET", kCountryPath, FakeReply::Json(R"({"country":"DE"})"));
     rig_.server().Route("GET", "/v0/config", FakeReply::Json("[]"));
     rig_.server().Route("POST", "/v1/binary", FakeReply::Error(201, ""));
     rig_.server().Route("POST", kFeedbackPath, FakeReply::Json("{}"));
@@ -104,6 +132,35 @@
         .dump();
   }
 
+  // Fails the first |failures| update requests with an unreadable reply; every later one names
+  // the package.
+  void ScriptUpdates(size_t failures) {
+    rig_.server().Route("POST", kUpdatePath, [this, failures](const RecordedRequest&) {
+      return updates_.Note() <= failures ? FakeReply::Garbage()
+                                         : FakeReply::Json(UpdateReply(kPackageSize));
+    });
+  }
+
+  // Breaks off every transfer of the package after kBytesPerTransfer bytes.
+  void ScriptCutTransfers() {
+    FakeReply cut;
+    cut.body = std::string(kPackageSize, 'k');
+    cut.cut_after = kBytesPerTransfer;
+    rig_.server().Route("GET", kPackagePath, [this, cut](const RecordedRequest&) {
+      transfers_.Note();
+      return cut;
+    });
+  }
+
+  // Expects a single 5-second wait between each request of |log| and the one before it.
+  static void ExpectOneWaitBetween(const ArrivalLog& log) {
+    const std::vector<base::TimeTicks> times = log.times();
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], base::Seconds(5)) << i;
+      EXPECT_LT(times[i] - times[i - 1], base::Seconds(10)) << i;
+    }
+  }
+
   // Runs the installer as the program entry does; false when the loop ran dry first.
   bool RunToEnd(SilentInstaller* installer) {
     installer->start();
@@ -128,12 +185,15 @@
   ScopedCommandLine commandLine_{{"installer", "--silent", "--allusers=0"}};
   base::ManualTickClock clock_;
   base::MainLoop loop_{&clock_};
+  // Before the rig, whose server threads may write to them until it is destroyed.
+  ArrivalLog updates_{&clock_};
+  ArrivalLog transfers_{&clock_};
   InstallerTestRig rig_;
 };
 
 TEST_F(SilentInstallerRunTest, TwentiethFailureBeforeTheDownloadEndsTheRun) {
   // Every update request gets an unreadable reply, so every attempt before the download fails.
-  rig_.server().Route("POST", kUpdatePath, FakeReply::Garbage());
+  ScriptUpdates(kEveryUpdate);
   const base::TimeTicks started = clock_.NowTicks();
   std::shared_ptr<SilentInstaller> installer = SilentInstaller::init();
   ASSERT_TRUE(RunToEnd(installer.get()));
@@ -144,6 +204,8 @@
   // Twenty requests mean nineteen 5-second waits, 95 seconds; the upper bound shows that no wait
   // follows the last failure.
   EXPECT_LT(clock_.NowTicks() - started, base::Seconds(100));
+  // The total alone would let a missing wait hide behind a longer one.
+  ExpectOneWaitBetween(updates_);
 
   nlohmann::json report = Report();
   EXPECT_EQ(report["installation_success"], 0);
@@ -157,6 +219,19 @@
   }
   // The failure at the limit is not reported.
   EXPECT_FALSE(fetches[19].contains("result")) << fetches[19].dump();
+}
+
+// The country lookup comes before the update request. An unusable reply to it is no failure of the
+// run: the update request still gets its twenty attempts, and no retry repeats the lookup.
+TEST_F(SilentInstallerRunTest, UnusableCountryReplyCostsNoAttempt) {
+  rig_.server().Route("GET", kCountryPath, FakeReply::Garbage());
+  ScriptUpdates(kEveryUpdate);
+  std::shared_ptr<SilentInstaller> installer = SilentInstaller::init();
+  ASSERT_TRUE(RunToEnd(installer.get()));
+  EXPECT_FALSE(installer->success());
+  EXPECT_EQ(rig_.server().RequestsTo(kCountryPath).size(), 1u);
+  EXPECT_EQ(updates_.times().size(), 20u);
+  ExpectOneWaitBetween(updates_);
 }
 
 // Engine calls that come after the run has ended (its statistics sent, the collector let go)
@@ -183,44 +258,59 @@
   EXPECT_EQ(rig_.server().RequestsTo(kFeedbackPath).size(), 1u);
 }
 
-TEST_F(SilentInstallerRunTest, CounterRestartsWhenTheDownloadBeginsAndFiveDownloadFailuresEnd) {
-  std::atomic<int> updates{0};
-  rig_.server().Route("POST", kUpdatePath, [&updates](const RecordedRequest&) {
-    // The first three update requests fail and the fourth names a package, so the run reaches the
-    // download after three failures.
-    return ++updates <= 3 ? FakeReply::Garbage() : FakeReply::Json(UpdateReply(100000));
-  });
-  // Every transfer of the package breaks off after a few bytes.
-  FakeReply cut;
-  cut.body = std::string(100000, 'k');
-  // Each transfer stops after 10 bytes, so every resumption asks for the range from byte 10 on.
-  cut.cut_after = 10;
-  rig_.server().Route("GET", kPackagePath, cut);
+// A download that always breaks off, begun after as many failed update requests as the parameter
+// says.
+class SilentInstallerResumeTest : public SilentInstallerRunTest,
+                                  public testing::WithParamInterface<size_t> {};
+
+TEST_P(SilentInstallerResumeTest, CounterRestartsWhenTheDownloadBeginsAndFiveDownloadFailuresEnd) {
+  const size_t failures = GetParam();
+  ScriptUpdates(failures);
+  ScriptCutTransfers();
+  const base::TimeTicks started = clock_.NowTicks();
 
   std::shared_ptr<SilentInstaller> installer = SilentInstaller::init();
   ASSERT_TRUE(RunToEnd(installer.get()));
   EXPECT_FALSE(installer->success());
-  // Exactly four: once the download began, no further update request was made.
-  EXPECT_EQ(updates.load(), 4);
-  // The first transfer and four resumptions.
+  // Once the download began, no further update request was made.
+  EXPECT_EQ(updates_.times().size(), failures + 1);
+  // The first transfer and four resumptions, however many update requests failed before.
   std::vector<RecordedRequest> transfers = rig_.server().RequestsTo(kPackagePath);
-  // The run ends after five transfers, although only eight failures came in all: three of the
-  // update and five of the transfer.
   ASSERT_EQ(transfers.size(), 5u);
   EXPECT_EQ(transfers[0].Header("Range"), "");
-  EXPECT_EQ(transfers[1].Header("Range"), "bytes=10-");
+  // Each transfer adds its bytes to those held, so each resumption starts further on.
+  for (size_t i = 1; i < transfers.size(); ++i) {
+    EXPECT_EQ(transfers[i].Header("Range"),
+              "bytes=" + std::to_string(i * kBytesPerTransfer) + "-")
+        << i;
+  }
+  ExpectOneWaitBetween(updates_);
+  ExpectOneWaitBetween(transfers_);
+  // One wait for each failed update request and each resumption; none before the first transfer
+  // and none after the last.
+  const int64_t waits = static_cast<int64_t>(failures) + 4;
+  EXPECT_GE(clock_.NowTicks() - started, base::Seconds(5 * waits));
+  EXPECT_LT(clock_.NowTicks() - started, base::Seconds(5 * (waits + 1)));
 
   nlohmann::json report = Report();
   EXPECT_EQ(report["installation_success"], 0);
   const nlohmann::json& fetches = report["fetches"];
-  // The three failed update fetches and the one that led to the download.
-  ASSERT_EQ(fetches.size(), 4u) << report.dump(1);
+  // The failed update fetches and the one that led to the download.
+  ASSERT_EQ(fetches.size(), failures + 1) << report.dump(1);
+  for (size_t i = 0; i < failures; ++i) {
+    EXPECT_EQ(fetches[i]["result"], "download_failed") << i;
+    EXPECT_EQ(fetches[i]["fetch_wininet_error"], 3) << i;
+  }
   // Chunks of the four reported download failures, and the fifth transfer's, never ended.
-  const nlohmann::json& chunks = fetches[3]["chunks"];
-  ASSERT_EQ(chunks.size(), 5u) << fetches[3].dump(1);
+  const nlohmann::json& chunks = fetches[failures]["chunks"];
+  ASSERT_EQ(chunks.size(), 5u) << fetches[failures].dump(1);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(chunks[i].contains("chunk_end")) << i;
   EXPECT_FALSE(chunks[4].contains("chunk_end"));
 }
+
+// No failure, a few, and nineteen: one short of the twentieth, which would end the run.
+INSTANTIATE_TEST_SUITE_P(FailedUpdates, SilentInstallerResumeTest,
+                         testing::Values(0u, 3u, 19u));
 
 TEST_F(SilentInstallerRunTest, ProgressIsLoggedEveryFiveMillionBytes) {
   rig_.server().Route("POST", kUpdatePath, FakeReply::Garbage());
